Keyboard focus is lost when the user is held back during slow work. While a `DisabledWindows` exists, the other windows are disabled, and Qt clears the focus of a window that is disabled. When the work ends the windows are enabled again, but the field the user was typing in no longer has focus. A kept window owned by a disabled one loses its focus in the same way, right at the start. Each window should get its earlier focus back once it is enabled again, unless focus has been set there in the meantime.

`DisabledWindows` gives back less than it takes. Its destructor walks `windows_` and calls `setEnabled(true)` on each window that still exists, which restores the enabled state and nothing else. Qt also clears the focus widget of a window when that window is disabled, because a disabled widget cannot hold focus, and `setEnabled(true)` does not bring it back. The user therefore returns to a window that looks as before but ignores typing until a field is clicked or reached with Tab.

The constructor has a second form of the same loss. Its comment says that a window owned by a disabled one is disabled along with it, and the next line enables `kept` again for that reason. By then the focus inside `kept` is already gone. If a Cancel button in `kept` had focus, it no longer reacts to the space bar, although `kept` is the one window the user is meant to operate. So the focus has to come back at two moments: for `kept` right after it is enabled in the constructor, and for the other windows after the loop in the destructor.

The focus widgets must be noted before the first window is disabled. Noting them inside the disabling loop, next to each window, would be too late for owned windows: disabling the owner clears their focus as well, possibly before the loop reaches them. The filter object is created in the initializer list, ahead of the constructor body, so a member of `InputFilter` that collects the focus widgets on construction sees every window still intact. I collect from all of `QApplication::topLevelWidgets()` and do not filter by visibility. A hidden window that keeps its focus is left alone later anyway, because its `focusWidget()` is not null.

The natural place for this state would be a new member beside `windows_`, but the class declaration is in the header and should stay as it is for such an internal matter. `inputFilter_` is a `std::unique_ptr<QObject>` that this file always fills with an `InputFilter`, so the filter can carry a small `WindowFocus` object, and a helper can cast back to reach it. `InputFilter` has no `Q_OBJECT` macro, so `static_cast` is the right cast here. I keep the collecting and restoring in a class of its own, so that the filter's judgement of events stays separate from it.

Restoring focus from the filter's destructor would also work, since the filter is destroyed after the body of `~DisabledWindows`, when the windows are enabled. I prefer an explicit call after the enabling loop. The reader sees the order directly, and the constructor needs the same operation for `kept` in any case.

Giving back must not override newer decisions. A widget may have been destroyed during the work, so each is held through `QPointer` and skipped when null. A widget that is still disabled is skipped, which also makes the early call in the constructor safe: it reaches the widget in `kept` and passes over those in windows that have just been disabled. If the window already has a focus widget, that one stays. A widget that has been hidden within its window gets no focus, because typing into something unseen would be worse than having no focus.

I use `Qt::OtherFocusReason` because this is neither a Tab nor a shortcut. A `QLineEdit` that receives focus through Tab selects all its text, and the next key would then replace what the user had typed. `setFocus` does not activate a window either. In an inactive window it only records which widget gets the focus once the window becomes active, so the call does not pull a window in front of another.

Take a visible window with two line edits, `name` and `address`, where `address` has focus, and a separate progress window as `kept`. Today `focusWidget()` of the first window is null while the object lives and still null after it goes. With the change it is null during the work and `address` afterwards. If `address` is deleted during the work, the result stays null and nothing is dereferenced. Now take a `kept` dialog owned by that window, with focus on its Cancel button: today its `focusWidget()` is null after construction, and with the change it is the Cancel button.

Callers see one difference: widgets receive focus events when focus returns, and code connected to `QApplication::focusChanged` may run inside the constructor or the destructor. The event filter is not in the way, because focus events are not among the user input it swallows. Which windows are disabled and enabled stays the same, as does which input is swallowed.

A test should pin down `window.focusWidget()`, not `QApplication::focusWidget()`, because the latter depends on which window the platform makes active. Useful cases are the plain round trip, the owned `kept` dialog directly after construction, a focus widget deleted during the work, and one that is disabled or hidden meanwhile. Another is a window that is enabled early and given a different focus widget, which must keep it.

@@ -4,7 +4,8 @@
  * filter on the application so that input is judged before any widget receives it. The destructor
  * re-enables only the windows that were recorded and still exist. The filter member is destroyed
  * after the destructor's body runs, so swallowing lasts until the windows are enabled again. The
- * free functions share one list of user-input event types.
+ * free functions share one list of user-input event types. Disabling a window clears its keyboard
+ * focus, so the focus widgets are noted beforehand and get their focus back once enabled again.
  */
 #include "shared/ui/disabled_windows.h"
 
@@ -49,10 +50,38 @@
     }
 }
 
+// The focus widgets of the top-level windows, noted on construction. Qt clears a window's focus
+// widget when the window is disabled and does not bring it back when the window is enabled.
+class WindowFocus {
+public:
+    WindowFocus() {
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (QWidget* widget = window->focusWidget()) widgets_.emplace_back(widget);
+        }
+    }
+
+    // Windows that are still disabled are passed over, so this can be called again later.
+    void giveBack() const {
+        for (const QPointer<QWidget>& widget : widgets_) {
+            if (!widget || !widget->isEnabled()) continue;
+            const QWidget* window = widget->window();
+            // Focus set in the meantime stays, and a widget hidden in the meantime gets none.
+            if (window->focusWidget() != nullptr || !widget->isVisibleTo(window)) continue;
+            // Unlike a Tab, this reason does not make a line edit select its text.
+            widget->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    std::vector<QPointer<QWidget>> widgets_;
+};
+
 class InputFilter final : public QObject {
 public:
     InputFilter(QWidget* kept, DisabledWindows::Swallowed swallowed)
         : kept_(kept), swallowed_(swallowed) {}
+
+    const WindowFocus& windowFocus() const { return windowFocus_; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Returning true stops the event from reaching its target.
@@ -77,7 +106,13 @@
 
     QPointer<QWidget> kept_;
     DisabledWindows::Swallowed swallowed_;
+    WindowFocus windowFocus_;
 };
+
+// DisabledWindows holds its filter as a QObject, but it is always an InputFilter.
+void giveBackFocus(const QObject& inputFilter) {
+    static_cast<const InputFilter&>(inputFilter).windowFocus().giveBack();
+}
 
 }  // namespace
 
@@ -98,6 +133,7 @@
 
 DisabledWindows::DisabledWindows(QWidget* kept, Swallowed swallowed)
     : inputFilter_(new InputFilter(kept, swallowed)) {
+    // The filter has noted the focus widgets by now, before any window loses its own.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // Windows that were already disabled are not recorded, so the destructor will not enable
         // them.
@@ -107,7 +143,11 @@
     }
     // A window owned by one of them was disabled along with it; being a
     // window, it can be enabled on its own again.
-    if (kept != nullptr && kept->isWindow() && !kept->isEnabled()) kept->setEnabled(true);
+    if (kept != nullptr && kept->isWindow() && !kept->isEnabled()) {
+        kept->setEnabled(true);
+        // It lost its focus along with its owner, and the user needs it during the work.
+        giveBackFocus(*inputFilter_);
+    }
     // The filter goes on only after the windows are disabled and `kept` is enabled again.
     QCoreApplication::instance()->installEventFilter(inputFilter_.get());
 }
@@ -117,6 +157,8 @@
         // A window destroyed in the meantime has a null QPointer and is skipped.
         if (window) window->setEnabled(true);
     }
+    // Only now, as a window may have been enabled along with its owner.
+    giveBackFocus(*inputFilter_);
 }
 
 }  // namespace shared
